The library can produce tokens for search indexes and queries: characters and parts of words, folded traditional and full-width forms, and pinyin readings, each with a position shared by its alternatives. The Node addon offers none of this, so a JavaScript indexer has to rebuild those forms itself. Add setSearch(handle, options), with the options available as SEARCH_ constants, and a synchronous search(handle, text, flags, switches) that treats the text as a document, or as a query under RUN_QUERY. It should return each token's own text, offsets and position, plus weights and tags under RUN_DETAILS. Existing calls must behave as before.

The addon has two ways to pull tokens out of a handle. collect() takes a bool named index and picks tavu_get_index_tokens or tavu_get_tokens with it. Neither of those applies the search filters that tavu_ext.h declares: those come only from tavu_get_search_tokens, and which filters run is set by tavu_set_search. Nothing in the addon's function table leads to either one, and its constants cover only the run flags and the dictionary flags. The need is therefore a missing binding, not a wrong result.

What makes search tokens different is that a token is no longer just a slice of the text. The header says that byte_pos and byte_len give the stretch a token stands for, while the batch's text array holds the token's own bytes, which may be a folded form or a pinyin reading. The position arrives in a separate array that the caller passes next to the batch. So the result needs two things a plain run has no use for: words that cannot be cut from the input, and one integer per token that says which tokens are alternatives.

Take the string 北京 on a UTF-8 handle whose dictionary holds that word. Today the richest choice is the index mode, and it can report only the token itself, bytes 0 to 6, which is 0 to 2 in UTF-16 units. Whatever the caller does, "beijing" never appears. With SEARCH_PINYIN set, search() on the same string gives the words 北京 and "beijing", offsets 0, 2, 0, 2 and positions 0, 0. With RUN_DETAILS, the tag of the reading is the attribute "py" packed with its first byte high, that is 0x7079.

That example also shows a trap. The stretch is 6 bytes long but the reading is 7, so building the word with the token's len would give "beijin". For most folded characters the two lengths agree, which would hide the mistake. make_search therefore measures each word with strlen from its text_at offset. This is safe because the header promises a zero byte after each token and no zero inside one, and collect() is asked to keep the words' bytes.

For a query, suppose the text is 漢字, the dictionary holds it as one word and SEARCH_FOLD is on. A plain run reports offsets 0 to 2, and the caller slices out the traditional form. search() with RUN_QUERY gives the single word 汉字, still with offsets 0 and 2 and position 0, because the library replaces a query's token by its folded form. The same text without RUN_QUERY is a document, so it gives both forms at one position. The caller has to say which side it is on, and a flag fits the way the addon already passes such choices.

I considered making this another mode of run(). A plain run lets the caller slice words out of a string, and that contract is wrong as soon as a token's text differs from its stretch. run() would need exceptions for the words, for the extra array and probably for the scratch arrays it can fill. A separate search() keeps run()'s return value simple, and nobody who calls run() today has to think about positions.

The token loop itself should not be written twice, though. Growing the vectors, packing the attribute bytes and copying the words are the same for all three library calls. So collect() takes an int mode instead of the bool. The existing callers probably pass the RUN_INDEX bit of their flags, which as an int is 0 or 1 and means exactly what the bool meant; that has to be confirmed when compiling. search() passes RUN_SEARCH, with RUN_QUERY added when the caller gave it.

RUN_SEARCH gets a value in the same enum so that the mode stays a single set of bits, but I do not export it. It describes what search() asks of collect(), not something a JavaScript caller should set. RUN_QUERY is exported with the other constants, next to six SEARCH_ names that mirror the TAVU_SEARCH_ bits. No existing constant changes its value, and 8 and 16 are free in the enum.

For the result I reuse make_result. search() wants the same offsets, weights and tags, including the conversion to UTF-16 units for string input. I pass RUN_BYTES so that make_result does not build words from the text, and then make_search puts its own words in element 0 and adds the positions as an Int32Array in element 4. The order is words, offsets, weights, tags, positions, so code that already reads the first four elements needs no second layout.

The charset matters for the words. On a UTF-8 handle they can be JavaScript strings. On a GBK or Big5 handle the token's bytes are in that charset, and decoding them as UTF-8 would destroy them, so they come back as Buffers for the caller to decode. I take this from the handle's utf8 field and not from the kind of input, because the library cuts the text by the handle's charset whether the input was a string or a byte array. A caller's RUN_BYTES or RUN_INDEX has no meaning for search() and changes nothing there.

setSearch is a thin call with one failure path that matters. tavu_set_search returns -1 and keeps the old options for an unknown bit, and also for folding or pinyin on a handle that is not UTF-8. The header says the status then gives the reason, so I throw through throw_status with the code ERR_TAVU_SEARCH instead of writing a vaguer message of my own. Setting 0 is valid and turns the filters off. According to the header, search() then gives the index tokens for a document and the plain tokens for a query, each with a position.

The options stay on the handle, while the web and new-word switches still apply to one call and are put back after it, so search() takes the same switches argument. It restores them before it looks at the return value of collect(), so a refused batch does not leave the handle changed. It also uses the handle's existing batch and token_list. That is fine because the call is synchronous and clears the list when it is done; the new position vector is cleared there as well, or positions of one text would run into the next.

Two neighbouring features stay out. Stop-word and synonym files have their own loading and error reporting, and an asynchronous form would touch the worker code and how it completes its promise. Both can use the new collect() mode later. Since the header says a fork takes its source's options, a handle configured with setSearch can already be forked without setting them again.

Tests should pin the 北京 case in full, with "beijing" complete and both positions 0, since it catches the wrong length and a missing position together. A folded query and the same text as a document should differ as described above. A GBK handle should return Buffers, and SEARCH_PINYIN on it should throw ERR_TAVU_SEARCH. A text with more than 1024 tokens would check that positions stay aligned with words across batches, and an empty text should give five elements with empty words, offsets and positions. A plain run and an index run after a search on the same handle should give what they give before it.

@@ -214,22 +214,27 @@
 
 // ---- running a text -------------------------------------------------------
 
-// Flags of run(): index mode; which fields come back.
+// Flags of run(): index mode; which fields come back. search() reads
+// RUN_DETAILS and RUN_QUERY.
 enum {
   RUN_INDEX = 1,
   RUN_DETAILS = 2,  // weights and attributes besides the offsets
   RUN_BYTES = 4,    // no words from a byte text (a charset JS cannot decode)
+  RUN_QUERY = 8,    // search(): the text is a query, not a document
+  RUN_SEARCH = 16,  // what search() asks of collect(), not a caller's flag
 };
 
 // Tokens collected off the main thread (async calls) or in one go.
 struct token_list {
   std::vector<int32_t> pos, len;
+  std::vector<int32_t> position;  // search tokens only
   std::vector<float> idf;
   std::vector<uint16_t> attr;  // the two attribute bytes, first one high
   std::vector<char> text;      // the words, each followed by a zero
   std::vector<int32_t> text_at;
   void clear() {
     pos.clear();
+    position.clear();
     len.clear();
     idf.clear();
     attr.clear();
@@ -241,7 +246,7 @@
 constexpr int32_t kBatch = 1024;
 
 struct batch_arrays {
-  int32_t pos[kBatch], len[kBatch];
+  int32_t pos[kBatch], len[kBatch], position[kBatch];
   float idf[kBatch];
   char attr[2 * kBatch];
   char text[kBatch * 16 + TAVU_TOKEN_TEXT_MIN];
@@ -265,7 +270,8 @@
 // Segments the text on h into out, with the words' bytes when want_text.
 // false only when the library refused the batch (which the arrays above
 // rule out).
-bool collect(tavu_handle* h, const char* bytes, size_t n, bool index,
+// mode: 0, RUN_INDEX, or RUN_SEARCH with or without RUN_QUERY.
+bool collect(tavu_handle* h, const char* bytes, size_t n, int mode,
              bool want_text, batch_arrays* a, token_list* out) {
   out->clear();
   a->b.text = want_text ? a->text : nullptr;
@@ -273,8 +279,18 @@
   tavu_send_text(h, bytes, static_cast<int>(n));
   bool ok = true;
   for (;;) {
-    int got =
-        index ? tavu_get_index_tokens(h, &a->b) : tavu_get_tokens(h, &a->b);
+    int got = 0;
+    if (mode & RUN_SEARCH) {
+      got = tavu_get_search_tokens(h, (mode & RUN_QUERY) ? 1 : 0, &a->b,
+                                   a->position);
+      if (got > 0)
+        out->position.insert(out->position.end(), a->position,
+                             a->position + got);
+    } else if (mode & RUN_INDEX) {
+      got = tavu_get_index_tokens(h, &a->b);
+    } else {
+      got = tavu_get_tokens(h, &a->b);
+    }
     if (got < 0) {
       ok = false;
       break;
@@ -541,6 +557,84 @@
   return r;
 }
 
+// ---- search tokens --------------------------------------------------------
+
+// setSearch(handle, options): an OR of the SEARCH_ constants, 0 for none.
+napi_value set_search(napi_env env, napi_callback_info info) {
+  napi_value args[2];
+  if (!get_args(env, info, 2, args)) return nullptr;
+  segmenter* s = unwrap(env, args[0]);
+  int32_t options = 0;
+  if (s == nullptr || !get_int(env, args[1], &options, "options"))
+    return nullptr;
+  if (tavu_set_search(s->h, options) != 0)
+    return throw_status(env, s->h, "ERR_TAVU_SEARCH",
+                        "cannot set the search options");
+  return nullptr;
+}
+
+// make_result's arrays with the tokens' own words, which need not be the
+// text's (a folded form, a reading), and a fifth element, the positions
+// (Int32Array). For a charset other than UTF-8 the words are Buffers.
+napi_value make_search(napi_env env, const token_list& t, const char* bytes,
+                       size_t n, bool is_string, int flags, bool utf8) {
+  napi_value out = make_result(env, t, bytes, n, is_string, flags | RUN_BYTES);
+  if (out == nullptr) return nullptr;
+  size_t count = t.pos.size();
+  napi_value words, positions, buf;
+  void* data = nullptr;
+  NAPI_OK(napi_create_array_with_length(env, count, &words));
+  for (size_t i = 0; i < count; ++i) {
+    const char* word = t.text.data() + t.text_at[i];
+    size_t l = std::strlen(word);  // t.len is the stretch of the text
+    napi_value w;
+    if (utf8) {
+      NAPI_OK(napi_create_string_utf8(env, word, l, &w));
+    } else {
+      NAPI_OK(napi_create_buffer_copy(env, l, word, &data, &w));
+    }
+    NAPI_OK(napi_set_element(env, words, static_cast<uint32_t>(i), w));
+  }
+  NAPI_OK(napi_create_arraybuffer(env, count * 4, &data, &buf));
+  NAPI_OK(napi_create_typedarray(env, napi_int32_array, count, buf, 0,
+                                 &positions));
+  if (count) std::memcpy(data, t.position.data(), count * 4);
+  NAPI_OK(napi_set_element(env, out, 0, words));
+  NAPI_OK(napi_set_element(env, out, 4, positions));
+  return out;
+}
+
+// search(handle, text, flags, switches): the search tokens of a document,
+// or of a query under RUN_QUERY, as setSearch's options make them.
+napi_value search(napi_env env, napi_callback_info info) {
+  napi_value args[4];
+  if (!get_args(env, info, 4, args)) return nullptr;
+  segmenter* s = unwrap(env, args[0]);
+  if (s == nullptr) return nullptr;
+  int32_t flags = 0;
+  call_switches sw;
+  std::string store;
+  const char* bytes = nullptr;
+  size_t n = 0;
+  bool is_string = false;
+  if (!get_int(env, args[2], &flags, "flags") ||
+      !get_switches(env, args[3], &sw) ||
+      !get_text(env, args[1], false, &store, &bytes, &n, &is_string) ||
+      !check_length(env, n))
+    return nullptr;
+  if (!s->batch) s->batch.reset(new batch_arrays(false));
+  if (!s->tokens) s->tokens.reset(new token_list);
+  sw.apply(s->h);
+  bool ok = collect(s->h, bytes, n, RUN_SEARCH | (flags & RUN_QUERY), true,
+                    s->batch.get(), s->tokens.get());
+  sw.restore(s->h);
+  if (!ok) return throw_error(env, "ERR_TAVU", "the library refused a batch");
+  napi_value r =
+      make_search(env, *s->tokens, bytes, n, is_string, flags, s->utf8);
+  s->tokens->clear();
+  return r;
+}
+
 // ---- keywords -------------------------------------------------------------
 
 struct stat_list {
@@ -975,6 +1069,8 @@
       {"runAsync", run_async},
       {"tops", tops},
       {"topsAsync", tops_async},
+      {"setSearch", set_search},
+      {"search", search},
   };
   for (const auto& f : fns) {
     napi_value v;
@@ -990,7 +1086,14 @@
     int32_t value;
   } consts[] = {{"RUN_INDEX", RUN_INDEX}, {"RUN_DETAILS", RUN_DETAILS},
                 {"RUN_BYTES", RUN_BYTES}, {"DICT_IN_MEMORY", DICT_IN_MEMORY},
-                {"DICT_TEXT", DICT_TEXT}, {"DICT_MAPPED", TAVU_DICT_MAPPED}};
+                {"DICT_TEXT", DICT_TEXT}, {"DICT_MAPPED", TAVU_DICT_MAPPED},
+                {"RUN_QUERY", RUN_QUERY},
+                {"SEARCH_PARTS", TAVU_SEARCH_PARTS},
+                {"SEARCH_CHARS", TAVU_SEARCH_CHARS},
+                {"SEARCH_QUERY_UNITS", TAVU_SEARCH_QUERY_UNITS},
+                {"SEARCH_FOLD", TAVU_SEARCH_FOLD},
+                {"SEARCH_PINYIN", TAVU_SEARCH_PINYIN},
+                {"SEARCH_INITIALS", TAVU_SEARCH_INITIALS}};
   for (const auto& c : consts) {
     napi_value v;
     napi_create_int32(env, c.value, &v);
